The start pick can come up with a single skill even though other skills could fill its second place. The type of the second skill is chosen without checking that this type has any skill with weight, so an empty type costs the player a choice. The second skill should come from the types that can give one, each equally likely. Also give the skill types, and the item one of them feeds, a single named definition, since the skill rules and picks repeat bare values. With all five types stocked, results stay as they are, as does the three-to-one pick.

The fault sits in getStartSelectSkillPropIdList. It computes the second type as 2 plus an index drawn from five equal weights, and only afterwards asks randomSkillOfType for a skill of that type. When the type has no row with weight, randomSkillOfType returns 0 and the loop leaves the id out. The player then gets one skill instead of two, although another type might have had plenty.

Suppose the table has weapon skills and skills of types 2, 3, 4 and 6, but none of type 5. If the index drawn is 3, the type is 5, the weight list is empty, circleRandom gives -1 and the second id is 0. The result holds just the weapon skill. Since the five weights are equal, this happens in one start pick out of five.

With the new code, the candidate types for that table are 2, 3, 4 and 6, each with weight 10. Index 3 now means type 6, so the pick holds a weapon skill and a role point skill. Each of the four types has one chance in four, and type 5 can no longer be chosen.

I considered redrawing the type until it yields a skill. That needs a bound for the case where none of the types has anything, and it uses an unpredictable number of draws. The picks come from the engine's seeded random source, so extra draws would shift later results of a run with the same seed. Filtering the types first takes a single draw for the type, however many types are empty.

The order of draws matters for the same reason. Today the type is drawn first, then the weapon skill, then the second skill, and I keep that order. When all five types have weight, the candidates are 2 to 6 in ascending order with five weights of 10, which is the same list passed to circleRandom now. The same seed therefore gives the same two ids.

The sequence can differ where a type is empty, which is where the result is meant to change. If none of the five types has a skill with weight, the weight list is empty and circleRandom gives -1. The present code still spends a draw on the type in that situation, while the new code probably spends none, so the weapon skill may come out differently for a given seed. The list still has at most the weapon skill, as it does today.

To filter, I need to ask whether a type can give anything without drawing from it. skillsWhere returns two parallel vectors, and every caller turns a drawn place into an id itself. Adding another loose question about those vectors would spread that knowledge further. I prefer a small PropSkillPool class that owns both lists and offers canDraw, draw and take, with one factory for a single type and one for the three-to-one weights.

canDraw returns true when some weight is above 0. That matches circleRandom, which is declared to give -1 when the sum is 0 or less, because rows with a negative weight never enter the pool. A type whose rows all have weight 0 is in the lists but cannot be drawn, so it is filtered out just like a type without rows.

draw and take return std::optional<int>, which needs the <optional> header. The three-to-one pick stops today when the drawn place is negative, not when an id is 0. Using 0 as the signal inside the pool would change that for a row whose id does not parse. randomSkillOfType keeps its contract by turning an empty optional into 0. The obstacle code calls it with a prop type of its own, so that value has to stay.

The three-to-one pick keeps its behaviour. With ids 4, 7 and 9 in the pool and place 1 drawn, take gives 7 and erases that place from both lists, which leaves 4 and 9 with their own weights. It still stops early when no weight is left, and it still makes at most three draws. The drawing and the erasing move into the class.

The second part is naming. The type numbers 1 to 6 are case labels in addPropSkill, while the start pick spells the same meaning as 2 plus an index and a literal 1. Someone adding or renumbering a type has to see that both places agree. An unscoped enum with int as its underlying type gives the numbers one definition, and it still works in a switch on row->type and as an argument to randomSkillOfType. A scoped enum would need casts at each of those uses.

The item id "12" has the same problem on a smaller scale. clearAttrValue sets it to 1 at the start of a run, and the type 2 skill adds to it in addPropSkill. If one of the two were changed alone, the skill would raise an item that the reset no longer touches. A shared constant ties them together. The stored item id and the amounts do not change.

One limit stays. The start pick still drops an id of 0, so a row with weight whose id does not parse as a number would still leave its place empty. That is a fault in the table rather than in the choice of type, and changing it would alter what 0 means to callers of randomSkillOfType. The panel that shows the start pick checks its index against the list size, so a shorter list remains safe there.

A test should use a skill table with one of types 2 to 6 missing and check, over many seeds, that the start pick holds two ids, with the first one a weapon skill. A second case gives that type rows of weight 0 and expects the same. A third has weapon skills only and expects one id. With all five types present, a fixed seed should give the same ids before and after, and the three-to-one pick should still return distinct rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -84,21 +85,89 @@
     return RecordRead::clampInt(*n, 0, INT_MAX);
 }
 
-// Returns ids and weights as parallel lists: a place drawn from the weights is the place of the
-// id. A negative weight from weightOf leaves the row out, while a weight of 0 keeps it in the
-// lists.
-template <class Pick>
-std::pair<std::vector<int>, std::vector<int>> skillsWhere(Pick weightOf) {
-    std::vector<int> ids, weights;
-    const auto* map = db::get_challenge_mao_shan_prop_skill_db_map();
-    if (!map) return {ids, weights};
-    for (const auto& [key, row] : *map) {
-        int w = weightOf(row);
-        if (w < 0) continue;
-        ids.push_back(Tools::safeParseInt(row.id, 0));
-        weights.push_back(w);
-    }
-    return {ids, weights};
+// What a skill does, by the number in the type column of its row. addPropSkill carries it out.
+enum PropSkillType : int {
+    kPropSkillWeaponLevel = 1,
+    kPropSkillItem = 2,
+    kPropSkillExtraPower = 3,
+    kPropSkillRate = 4,
+    kPropSkillRange = 5,
+    kPropSkillRolePoints = 6,
+};
+
+// The item that skills of type kPropSkillItem add to.
+constexpr const char* kPropSkillItemId = "12";
+
+// The types the second start choice can have. The first choice is always a weapon level, so that
+// type is not among them. The order decides which type a drawn place means.
+constexpr PropSkillType kSecondStartTypes[] = {kPropSkillItem, kPropSkillExtraPower, kPropSkillRate,
+                                               kPropSkillRange, kPropSkillRolePoints};
+
+// The skills one draw can choose from, with their weights.
+class PropSkillPool {
+  public:
+    // The skills of one type, by their weight column.
+    static PropSkillPool ofType(int type) {
+        return PropSkillPool([type](const auto& row) { return row.type == type ? row.weight : -1; });
+    }
+
+    // Skills of every type, by the weight column of the three-to-one pick.
+    static PropSkillPool threeToOne() {
+        return PropSkillPool([](const auto& row) { return row.threeToOneWeight; });
+    }
+
+    // Whether a draw would give a skill. Asking uses no random number.
+    bool canDraw() const {
+        return std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
+    }
+
+    // The id of a weighted skill, which stays in the pool; nothing when no skill has weight.
+    std::optional<int> draw() const {
+        int i = Tools::circleRandom(weights);
+        if (i < 0) return std::nullopt;
+        return ids[static_cast<size_t>(i)];
+    }
+
+    // As draw, but the skill leaves the pool, so it cannot come up again. Both lists lose the same
+    // place: taking place 1 from ids 4, 7, 9 yields 7 and leaves 4, 9 with their own weights.
+    std::optional<int> take() {
+        int i = Tools::circleRandom(weights);
+        if (i < 0) return std::nullopt;
+        int id = ids[static_cast<size_t>(i)];
+        ids.erase(ids.begin() + i);
+        weights.erase(weights.begin() + i);
+        return id;
+    }
+
+  private:
+    // A negative weight from weightOf leaves the row out, while a weight of 0 keeps it in the pool.
+    template <class Weigh>
+    explicit PropSkillPool(Weigh weightOf) {
+        const auto* map = db::get_challenge_mao_shan_prop_skill_db_map();
+        if (!map) return;
+        for (const auto& [key, row] : *map) {
+            int w = weightOf(row);
+            if (w < 0) continue;
+            ids.push_back(Tools::safeParseInt(row.id, 0));
+            weights.push_back(w);
+        }
+    }
+
+    // Parallel lists: a place drawn from the weights is the place of the id.
+    std::vector<int> ids;
+    std::vector<int> weights;
+};
+
+// The type of the second start choice: each type that has a skill to draw is equally likely.
+// Nothing when none of them has one.
+std::optional<int> drawSecondStartType() {
+    std::vector<int> types;
+    for (int type : kSecondStartTypes) {
+        if (PropSkillPool::ofType(type).canDraw()) types.push_back(type);
+    }
+    int i = Tools::circleRandom(std::vector<int>(types.size(), 10));
+    if (i < 0) return std::nullopt;
+    return types[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -158,8 +227,8 @@
     resetRoleLevel();
     // No dialog of the last run holds this one's pause.
     pauseHolders = 0;
-    // Item "12" starts each run at 1; skills of type 2 add to it.
-    if (mItem::Inst) mItem::Inst->setItem("12", 1);
+    // The skill item starts each run at 1; skills of type kPropSkillItem add to it.
+    if (mItem::Inst) mItem::Inst->setItem(kPropSkillItemId, 1);
     bulletId = 1;
     clearBulletLevel();
     roleAtkLevel = 1;
@@ -227,29 +296,29 @@
     const auto* row = db::get_challenge_mao_shan_prop_skill_db(propId);
     if (!row) return;
     switch (row->type) {
-        case 1:
+        case kPropSkillWeaponLevel:
             // Here addCount is the weapon's id, not an amount: a row with addCount 3 raises the
             // level of weapon 3.
             addBulletLevel(row->addCount, false);
             break;
-        case 2:
-            if (mItem::Inst) mItem::Inst->addItem("12", row->addCount, -1);
-            break;
-        case 3:
+        case kPropSkillItem:
+            if (mItem::Inst) mItem::Inst->addItem(kPropSkillItemId, row->addCount, -1);
+            break;
+        case kPropSkillExtraPower:
             // Used by VedIdovWeapons::volleyPower for projectile id 0 and kept until
             // clearAttrValue.
             extraBullet1Power += row->addCount;
             break;
-        case 4:
-            // The rate and range levels are not kept in this class, so types 4 and 5 send the
+        case kPropSkillRate:
+            // The rate and range levels are not kept in this class, so these two types send the
             // amount as a message instead of changing a field.
             KVEventDispatcher::DispatchEvent(MSG::MSG_BULLET_RATE_LEVEL_CHANGE_CHALLENGE, row->addCount);
             break;
-        case 5:
+        case kPropSkillRange:
             KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_BULLET_RANGE_LEVEL_CHANGE_CHALLENGE,
                                              row->addCount);
             break;
-        case 6:
+        case kPropSkillRolePoints:
             addRoleLevelPoint(row->addCount);
             break;
         default:
@@ -259,20 +328,19 @@
 
 // Returns 0 when nothing can be drawn, so 0 cannot serve as the id of a real skill.
 int M::randomSkillOfType(int type) {
-    auto [ids, weights] = skillsWhere([type](const auto& row) { return row.type == type ? row.weight : -1; });
-    int i = Tools::circleRandom(weights);
-    return i < 0 ? 0 : ids[static_cast<size_t>(i)];
+    return PropSkillPool::ofType(type).draw().value_or(0);
 }
 
 std::vector<int> M::getStartSelectSkillPropIdList() {
-    // Five equal weights give an index of 0 to 4, hence a type of 2 to 6: index 3 means type 5, a
-    // range skill. Type 1 is always tried as the other choice, so the two skills never share a
-    // type.
-    int type = 2 + Tools::circleRandom({10, 10, 10, 10, 10});
+    // The type is drawn before either skill; another order would change the picks of a seeded run.
+    // A weapon level is always tried as the first choice, so the two skills never share a type.
+    auto secondType = drawSecondStartType();
     std::vector<int> out;
-    // A list without weight (no rows of the type) leaves its button out.
-    for (int t : {1, type}) {
-        if (int id = randomSkillOfType(t)) out.push_back(id);
+    // A choice without a skill leaves its button out: the first when no weapon skill has weight,
+    // the second when no other type has one.
+    if (int id = randomSkillOfType(kPropSkillWeaponLevel)) out.push_back(id);
+    if (secondType) {
+        if (int id = randomSkillOfType(*secondType)) out.push_back(id);
     }
     return out;
 }
@@ -280,16 +348,13 @@
 std::vector<int> M::getThreeToOnePropIdList() {
     // Rows of every type can take part here, with a weight column of their own; a negative weight
     // keeps a row out.
-    auto [ids, weights] = skillsWhere([](const auto& row) { return row.threeToOneWeight; });
+    auto pool = PropSkillPool::threeToOne();
     std::vector<int> out;
     for (int k = 0; k < 3; ++k) {
-        int i = Tools::circleRandom(weights);
-        if (i < 0) break;
-        out.push_back(ids[static_cast<size_t>(i)]);
-        // Both lists lose the same place, which prevents repeats and keeps them parallel. Drawing
-        // place 1 from ids 4, 7, 9 yields 7 and leaves 4, 9 with their own weights.
-        ids.erase(ids.begin() + i);
-        weights.erase(weights.begin() + i);
+        // Taking the skill out of the pool prevents repeats.
+        auto id = pool.take();
+        if (!id) break;
+        out.push_back(*id);
     }
     return out;
 }
